The tests for file name lookup leave several promises of the rule unchecked. `SameFileName` is not tested at all. No test shows that a longer name beside the wanted one is ignored, that a dangling symbolic link is still found, or that only the last component of a path is matched in any case. Please cover these promises, and also check that `ExistsAnyCase` and `SameFileName` agree with `ResolveFileName` where two names differ only in case. Readers and writers depend on this rule to meet in the same file, so a regression should fail a test.

The rule in `platform/file_names.h` says more than the tests check. It matches an entry of the path's folder against the last component in any case, takes the first match in byte order, and returns the path itself when there is no match. It also says that an entry counts by its name alone, so a dangling link is found, and that `SameFileName` compares two names by the same rule. The tests exercise case folding and byte order, but they never call `SameFileName` and never create a link.

The first weakness is in the test that looks up `pargen.xml`. It writes that one file and asks for it as `Pargen.xml`, `PARGEN.XML` and `PaRgEn.XmL`. With a single file in the folder, a lookup that compared only the start of the name, or searched for the name inside longer ones, would give the same three results and pass. Real project folders probably hold backups beside their sources, so this mistake would matter.

I therefore want a folder with `BANKG.C.bak` and `A-bankg.c` in it, and a request for `BankG.c`. By the rule neither entry matches, so `ResolveFileName` returns `BankG.c` as asked and `ExistsAnyCase` is false. Once `bankg.c` is written too, the same request must give `bankg.c`. Both longer names sort before `bankg.c` in byte order, because capital letters come before small ones. A loose match would therefore pick one of them, and the test would fail instead of passing by luck.

The second weakness is in the loop over `bankg.c`, `BankG.c` and `BANKG.C`. It checks the resolved path and the text read through it, but not the other two functions that state the same rule. If `ExistsAnyCase` or `SameFileName` had its own comparison and that comparison drifted, a caller could be told that a name is absent while `ResolveFileName` finds it. I check both in the same loop and pass `asked` together with the file name of `chosen`. That holds on either kind of file system, since `chosen` already allows for one that ignores case.

`SameFileName` also needs a table of its own, because it works on two texts and needs no folder. The pairs that must be equal are an identical pair, `pargen.xml` with `PARGEN.XML`, and a name with a UTF-8 "ü" whose other letters change case. The pairs that must differ are a name missing its last letter, `bank1.bin` with `bank2.bin`, `bank[1].bin` with `bank{1}.bin`, and the "ü" name with one spelled with a plain "u". Each pair is tried in both orders, because a comparison that walks only the first name could accept a shorter one in one direction and reject it in the other.

The bracket pair deserves a word. A common shortcut for folding ASCII is to set bit 0x20 in every byte. That turns `A` (0x41) into `a` (0x61), but it also turns `[` (0x5B) into `{` (0x7B). With that shortcut, `bank[1].bin` and `bank{1}.bin` would count as one name. None of the names in the case loop contains such a character, so only a pair like this one exposes the shortcut.

I leave out one tempting case, which is whether a capital "Ü" equals a small "ü". The header says "in any case" and gives no example beyond ASCII, so the answer still has to be checked before a test fixes it. What does follow is that an unchanged "ü" must not stop the ASCII letters around it from matching. I pin that in the table and also on disk, where the folder `Kessel Süd` must be found when the request is `KESSEL SüD`. That request goes through `PathFromUtf8`, so the bytes are not read in an 8-bit code page on Windows.

For links, the test makes `Pargen.xml` point to `gone.xml`, which does not exist. `std::filesystem::exists` on the link is then false, because it follows the link, and the test asserts this first so that the setup is known to be dangling. The rule still demands that a request for `pargen.xml` gives `Pargen.xml` and that `ExistsAnyCase` is true. An implementation that filtered entries with `exists` would fail here. The folder test gets a matching `ExistsAnyCase` check, since the header names folders in the same sentence.

Creating a symbolic link can be refused, for instance on Windows without the needed privilege. I use the overload of `create_symlink` that takes a `std::error_code`, which calls for `<system_error>`, and skip the test with the system's message when it fails. Throwing would report a fault in the lookup that is not there, and returning silently would hide that nothing was checked.

The last promise is that only the final component is matched. With `Projects/pargen.xml` on disk and `projects/Pargen.xml` asked for, the result depends on the file system. Where case matters, the folder `projects` does not exist, so the path comes back as given and `ExistsAnyCase` is false. Where case is ignored, the folder opens and the result is `projects/pargen.xml`, with the folder still spelled as asked. I find out which applies by testing whether `projects` exists, not by platform, because a case-insensitive volume can be mounted outside Windows too.

All of these expectations follow from the comments in the header, so they should hold with the program as it stands and nothing outside the tests has to change. The existing checks stay in place, and the new ones sit beside the cases they extend. I considered putting everything into one large test, but a separate name for each promise tells the maintainer at once which part of the rule has broken.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace trelvant {
@@ -28,6 +29,20 @@
     EXPECT_TRUE(ExistsAnyCase(dir / "PaRgEn.XmL"));
 }
 
+// Only a whole name matches: a longer one beside it does not, even where it sorts first.
+TEST(FileNames, ALongerNameIsAnotherFile)
+{
+    TempFolder dir;
+    WriteText(dir / "BANKG.C.bak", "backup");
+    WriteText(dir / "A-bankg.c", "other");
+    EXPECT_EQ(ResolveFileName(dir / "BankG.c"), dir / "BankG.c");
+    EXPECT_FALSE(ExistsAnyCase(dir / "BankG.c"));
+
+    WriteText(dir / "bankg.c", "asked for");
+    EXPECT_EQ(ResolveFileName(dir / "BankG.c"), dir / "bankg.c");
+    EXPECT_EQ(ReadText(ResolveFileName(dir / "BankG.c")), "asked for");
+}
+
 // Two names that differ only in case: every caller meets in the same one, whichever it asks for.
 // Where the file system ignores case (Windows) the second write reaches the first file, and
 // there is one file, under the name it was made with, for every caller.
@@ -41,10 +56,37 @@
     for (const char* asked : {"bankg.c", "BankG.c", "BANKG.C"}) {
         EXPECT_EQ(ResolveFileName(dir / asked), chosen) << asked;
         EXPECT_EQ(ReadText(ResolveFileName(dir / asked)), "mixed") << asked;
+        EXPECT_TRUE(ExistsAnyCase(dir / asked)) << asked;
+        EXPECT_TRUE(SameFileName(asked, DisplayPath(chosen.filename()))) << asked;
     }
 #ifdef _WIN32
     EXPECT_TRUE(ignoresCase);
 #endif
+}
+
+struct NamePair {
+    std::string a;
+    std::string b;
+    bool same;
+};
+
+// Two names compared without a folder follow the same rule. "[" and "{" are one bit apart, as
+// "A" and "a" are, but they are not two cases of one letter.
+TEST(FileNames, SameFileNameIgnoresCaseAndNothingElse)
+{
+    const std::vector<NamePair> cases = {
+        {"pargen.xml", "pargen.xml", true},
+        {"pargen.xml", "PARGEN.XML", true},
+        {"Kessel S\xC3\xBC" "d", "KESSEL S\xC3\xBC" "D", true},
+        {"pargen.xml", "pargen.xm", false},
+        {"bank1.bin", "bank2.bin", false},
+        {"bank[1].bin", "bank{1}.bin", false},
+        {"Kessel S\xC3\xBC" "d", "Kessel Sud", false},
+    };
+    for (const NamePair& c : cases) {
+        EXPECT_EQ(SameFileName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameFileName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 struct ShownPath {
@@ -81,6 +123,7 @@
     const std::filesystem::path entry = std::filesystem::directory_iterator(dir.path())->path().filename();
     EXPECT_EQ(DisplayPath(entry), name);
     EXPECT_EQ(entry, std::filesystem::path(u8"Kessel S\u00FCd"));
+    EXPECT_EQ(ResolveFileName(dir / PathFromUtf8("KESSEL S\xC3\xBC" "D")), dir / PathFromUtf8(name));
 }
 
 TEST(FileNames, AMissingFileKeepsTheNameItWasGiven)
@@ -96,6 +139,31 @@
     TempFolder dir;
     std::filesystem::create_directory(dir / "Projects");
     EXPECT_EQ(ResolveFileName(dir / "PROJECTS"), dir / "Projects");
+    EXPECT_TRUE(ExistsAnyCase(dir / "PROJECTS"));
+}
+
+// An entry counts by its name alone, so a link is found even when its target is gone.
+TEST(FileNames, FindsALinkThatLeadsNowhere)
+{
+    TempFolder dir;
+    std::error_code error;
+    std::filesystem::create_symlink(dir / "gone.xml", dir / "Pargen.xml", error);
+    if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    ASSERT_FALSE(std::filesystem::exists(dir / "Pargen.xml"));
+    EXPECT_EQ(ResolveFileName(dir / "pargen.xml"), dir / "Pargen.xml");
+    EXPECT_TRUE(ExistsAnyCase(dir / "pargen.xml"));
+}
+
+// Only the last component is matched in any case; the folder is left to the file system.
+TEST(FileNames, TheFolderIsTakenAsItIsGiven)
+{
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "Projects");
+    WriteText(dir / "Projects" / "pargen.xml", "text");
+    const bool ignoresCase = std::filesystem::exists(dir / "projects");
+    const std::filesystem::path asked = dir / "projects" / "Pargen.xml";
+    EXPECT_EQ(ResolveFileName(asked), dir / "projects" / (ignoresCase ? "pargen.xml" : "Pargen.xml"));
+    EXPECT_EQ(ExistsAnyCase(asked), ignoresCase);
 }
 
 }  // namespace
